The write test promises more than it checks. Its comment says that a link keeps pointing where it did and that a refused write comes with a message, yet neither the link targets nor the messages are looked at. For the pseudo-terminal only the number of bytes is compared, and a single short read would fail the test for no good reason. A failed check or an unexpected error can also leave descriptors open for the tests that follow. Please make the test verify these promises and the device's actual bytes, and close its descriptors however it ends.

The comment above the `WriteFile` test makes three promises: nothing is replaced by an ordinary file, a link keeps pointing where it did, and what cannot be written is refused with a message. The checks below it cover the first promise with `is_symlink`, `is_fifo`, `is_character_file` and `is_directory`. The other two are covered only in part, and the part that reads back from the pseudo-terminal is weaker than the one that reads from the pipe.

The clearest fault is in the device section. The test writes "to the device" to the slave's name, clears `buffer`, reads from `master` and expects 13 as the result of `read`. It never compares `buffer` with anything. If `writeFileAtomically` sent thirteen wrong bytes, say "xx the device", the present lines would still pass, because the count is still 13. The pipe section does compare its text through `EXPECT_STREQ`, so the omission looks accidental.

The same lines also have the opposite weakness. One `poll` is followed by one `read`, but a successful `read` on a terminal may return fewer bytes than were written. If the first call gave "to the" and the next would give " device", the present check would compare 6 with 13 and fail although the write was correct. I do not expect this often for so few bytes, but a test should not depend on how the kernel groups them.

Both problems go away with one helper that collects bytes until the expected number has arrived and returns them as a `std::string`. In the split example it reads 6 bytes, polls again, appends the other 7 and returns "to the device", which equals what was sent. With "xx the device" it returns that text, and the comparison fails and shows both strings. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The helper must also end when the bytes do not come. It stops when `poll` does not report the descriptor ready within 1000 milliseconds, which is the limit the device section already uses, and when `read` returns zero or an error. The zero case matters for the pipe: once the writer has closed its end, a truncated message ends in end-of-file, and the shorter string then fails the comparison. An `ASSERT_EQ` on `poll` is no longer needed, because a timeout yields an incomplete string and the equality check fails on it.

I keep the read size at 64 bytes instead of asking for just the missing number. Limiting the read to the expected size would hide surplus bytes that arrive together with the right ones, whereas the present calls would notice them through the count. With a 64-byte buffer the surplus lands in the returned string, and the comparison fails. Bytes that arrive only after the expected number has been read are not waited for, and the present single read does not wait for them either.

The second group of faults concerns cleanup. `reader` is closed by a plain call after the read, and `slave` and `master` are closed by plain calls at the end of their section. `writeFileAtomically` throws `tError` on failure, so an error while writing to the pipe skips `::close(reader)`. A failing `ASSERT_EQ` on `poll` returns from the test with both pseudo-terminal descriptors open. The later tests of the same process would inherit them, which is unhelpful just when someone is trying to understand a failure.

A small owning class with a destructor handles the early return and the exception alike. Adding `::close` calls before each possible exit would not help with the exception, and catching it only to close and rethrow would be longer and easier to get wrong. The class is not copyable, so no descriptor is closed twice, and it ignores negative values, because `open` may fail before `ASSERT_GE` has had its say. For the pseudo-terminal I create the owners directly after `openpty` has been checked. Since `slaveSide` is declared last, the slave is still closed before the master.

The differences in lifetime are that the pseudo-terminal's two descriptors now stay open through the folder checks, and that `reader` now stays open until the test ends instead of being closed before the `is_fifo` check. That does no harm: `is_fifo` looks at the type of the file, and nothing is written to the pipe afterwards. The slave also has to stay open while the master is being read, because a master whose slave side has been closed can report an error instead of waiting for data. The owners guarantee that order without further care.

For the refusals, `EXPECT_THROW` proves that a `tError` is thrown but says nothing about its text. An error with an empty message would pass today for both the pipe without a reader and the folder. I want a helper that attempts the write and returns the message, or an empty string if the write goes through, so that one `EXPECT_NE` against "" covers both conditions. It catches `tError` only, so an exception of an unrelated type still fails the test. I do not compare the exact wording, because `writeFileAtomically` is declared to carry the system's message, which can vary between platforms and locales.

For the links, `is_symlink` would stay true if the link were recreated with another target. The contents of `real.csv` and `later.csv` show that the right file was written, but not where the link points afterwards. I therefore read both links back: `link.csv` must still hold the relative "real.csv", and `dangling.csv` must still hold the full path of `later.csv`. A link rewritten as an absolute path would pass today and fail then. I compare strings and not `fs::path` objects, because some versions of GoogleTest have trouble printing paths.

All of this stays within what `writeFileAtomically` is documented to do: it follows a link and leaves it in place, writes devices and pipes directly, and reports a refusal through `tError` with the system's message. The checks should therefore pass with the program as it stands. The type checks on the links, the pipe, the device and the folder remain, so the test becomes stricter without giving anything up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,50 @@
 using test::writeBytes;
 namespace fs = std::filesystem;
 
+// A descriptor closed when its scope ends, also when a failed check or an
+// error leaves the test early.
+class tDescriptor {
+public:
+    explicit tDescriptor(int fd) : fd_(fd) {}
+    ~tDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    tDescriptor(const tDescriptor&) = delete;
+    tDescriptor& operator=(const tDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What arrives at `fd`, read until `size` bytes are there, the input ends or
+// nothing comes for a second. Surplus bytes of the last read are kept, so
+// that a comparison shows them.
+std::string readArrived(int fd, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 1000) != 1) break;
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// The message with which a write to `fileName` is refused; empty when the
+// write goes through.
+std::string refusalOf(const std::string& fileName) {
+    try {
+        writeFileAtomically(fileName, "refused");
+    } catch (const tError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // What a write can meet besides a plain file, all made in a scratch folder:
 // nothing may be replaced by an ordinary file, a link keeps pointing where
 // it did, and what cannot be written is refused with a message.
@@ -38,22 +83,22 @@
     writeFileAtomically(dir.file("link.csv"), "new");
     writeFileAtomically(dir.file("dangling.csv"), "made");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.csv")).string(), "real.csv");
     EXPECT_EQ(readBytes(dir.file("real.csv")), "new");
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.csv")));
+    EXPECT_EQ(fs::read_symlink(dir.file("dangling.csv")).string(), dir.file("later.csv"));
     EXPECT_EQ(readBytes(dir.file("later.csv")), "made");
 
     // A pipe with a reader gets the bytes; without one the write fails
     // instead of blocking. Either way it stays a pipe.
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(writeFileAtomically(fifo, "nobody"), tError);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    writeFileAtomically(fifo, "through the pipe");
-    char buffer[64] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
-    EXPECT_STREQ(buffer, "through the pipe");
-    ::close(reader);
+    EXPECT_NE(refusalOf(fifo), "");
+    const tDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const std::string piped = "through the pipe";
+    writeFileAtomically(fifo, piped);
+    EXPECT_EQ(readArrived(reader.get(), piped.size()), piped);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A character device (a pseudo-terminal of our own) is written directly.
@@ -63,18 +108,16 @@
     int slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
-    writeFileAtomically(name, "to the device");
-    pollfd pfd{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
-    std::fill(std::begin(buffer), std::end(buffer), 0);
-    EXPECT_EQ(::read(master, buffer, sizeof buffer), 13);
+    const tDescriptor masterSide(master);
+    const tDescriptor slaveSide(slave);  // open while the master is read
+    const std::string sent = "to the device";
+    writeFileAtomically(name, sent);
+    EXPECT_EQ(readArrived(masterSide.get(), sent.size()), sent);
     EXPECT_TRUE(fs::is_character_file(name));
-    ::close(slave);
-    ::close(master);
 
     // A folder is refused and stays a folder.
     fs::create_directory(dir.file("folder"));
-    EXPECT_THROW(writeFileAtomically(dir.file("folder"), "x"), tError);
+    EXPECT_NE(refusalOf(dir.file("folder")), "");
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
 }
 
